Routines called by name cannot pass a parent record to the entry window. ObjectAddEdit documents a parent record set and a connection among its arguments but drops both, so the new record is always entered without its parent record and on the account set's connection. PreviewLayout has no place for a parent at all. Both routines should accept a parent record set as void*, and ObjectAddEdit should use the connection it is given. PreviewLayout should also take the group table. Where no connection is given, the parent record set's own should serve. Calls that leave these arguments out must behave as they do today.

The comment on ObjectAddEdit lists twelve arguments, among them a parent record set at index 6 and a connection at index 9. The lambda forwards the other ten and passes a literal nullptr for these two. A caller that follows the comment therefore gets no error, but its parent record and its connection are silently ignored. The function behind the routine already has parameters for both, and a missing connection means the account set's, so the loss happens only in this forwarding step.

PreviewLayout has a related gap. It takes a designer, a layout id, a table and a connection, then calls Init with nullptr for the parent record set and an empty QString for the group table. A layout whose new records are meant to sit under a parent can only be previewed as if there were none. Since dlgInputEx::Init accepts both values, the routine only needs somewhere to receive them. I put them at indexes 4 and 5, after the existing arguments, so the present positions keep their meaning.

db::Recordset and db::Connection are not QObjects, so ObjectOf, which goes through qobject_cast, cannot carry them. PreviewLayout already receives its connection as void*, and I keep that convention for both routines. A small PointerOf template next to ObjectOf does the cast in one place. The cast is unchecked, as the existing one is: a caller that puts the wrong pointer at an index gets undefined behaviour. That is why the comments have to state both the order of the arguments and the void* form.

Once a parent record set can arrive without a connection, someone has to decide which database the window works on. Falling back to the account set's connection would be wrong when the parent was read elsewhere, because the new record could then be entered in a different database from its parent. A Recordset knows the connection it came from through connection(), so EntryConnection returns the given connection first, then the parent's, and nullptr when neither exists. I prefer this to requiring both arguments, since the parent already holds the answer, and an explicit connection still wins.

Take an ObjectAddEdit call with twelve arguments, where index 6 holds a record set read from connection B and index 9 is an empty QVariant. Today the function receives nullptr for both and works on the account set's connection. With the new lines it receives the record set and B. If index 9 holds connection C instead, it receives C. If both are empty, PointerOf yields nullptr twice and the call passes the same values as now.

Now take a PreviewLayout call whose fourth argument is empty and whose fifth is that same record set. Today conn is null and the routine returns without showing a window. With the new lines conn is B, the empty record of the table is read from B, and the window opens with the parent handed to Init. A call with the present four arguments finds nothing at index 4 or 5, so Init still gets nullptr and an empty string. A call with neither a connection nor a parent still returns early.

The size check in ObjectAddEdit stays at nine, because QVariantList::value returns an empty QVariant past the end, so a nine-argument call whose parent record set is empty still gets a null connection. Lifetime matters more in PreviewLayout, which calls show() and returns while the window stays open. The dialog keeps its parent record set in a unique_ptr of its own, so Init probably copies what it is given, as it does with the record itself. That should be confirmed before a caller passes a short-lived parent. The connection is kept as a raw pointer and must outlive the preview, which is already the case today.

Tests should pin down the choice of connection through the routines: an explicit connection wins over the parent's, and the parent's is used when none is given. A preview with only a parent should open a window, and one with neither should open none. A four-argument preview and a nine-argument ObjectAddEdit call are worth keeping as cases too, since they show that existing callers are unaffected. The preview must still save nothing, because it keeps the owner id -3.

@@ -29,6 +29,23 @@
     return qobject_cast<T*>(v.value<QObject*>());
 }
 
+// Record sets and connections are no QObjects and are handed over as void*;
+// nullptr when the argument is missing or empty.
+template <class T>
+T* PointerOf(const QVariant& v)
+{
+    return static_cast<T*>(v.value<void*>());
+}
+
+// The connection an entry window opened by name works on: the one handed
+// over, else the one the parent record set came from; nullptr without either.
+db::Connection* EntryConnection(const QVariant& given, const db::Recordset* parentRs)
+{
+    if (auto* conn = PointerOf<db::Connection>(given))
+        return conn;
+    return parentRs ? parentRs->connection() : nullptr;
+}
+
 }  // namespace
 
 void RegisterRecordsWindows()
@@ -37,13 +54,17 @@
     shell::RegisterWindowClass(QStringLiteral("dlgAdvSql"), [](QWidget* owner) { return new dlgAdvSql(owner); });
     // The dispatcher's new-record commands: (operation, parent id, grid, grid
     // type, table, detail text, parent record set, group table, command id,
-    // connection, add-child flag, related id).
+    // connection, add-child flag, related id). The parent record set and the
+    // connection are given as void* and may be empty: without a connection the
+    // parent record set's own is used, without either the account set's.
     shell::RegisterRoutine(QStringLiteral("ObjectAddEdit"), [](const QVariantList& a) {
         if (a.size() < 9)
             return;
+        auto* parentRs = PointerOf<db::Recordset>(a.value(6));
         ObjectAddEdit(a.value(0).toInt(), a.value(1).toInt(), ObjectOf<grid::Grid>(a.value(2)), a.value(3).toInt(),
-                      a.value(4).toString(), a.value(5).toString(), nullptr, a.value(7).toString(),
-                      a.value(8).toInt(), nullptr, a.value(10).toInt(), a.value(11).toInt());
+                      a.value(4).toString(), a.value(5).toString(), parentRs, a.value(7).toString(),
+                      a.value(8).toInt(), EntryConnection(a.value(9), parentRs), a.value(10).toInt(),
+                      a.value(11).toInt());
     });
     // (list grid, table): the re-code options, then the re-coding.
     shell::RegisterRoutine(QStringLiteral("ObjectReCode"), [](const QVariantList& a) {
@@ -58,9 +79,13 @@
             ShowTypeDetailPicker(*items, *item);
     });
     // The layout designer's preview: (designer, layout id, table, connection
-    // as void*). A new record of the layout in look-up mode, so nothing is saved.
+    // as void*, parent record set as void*, group table). The last two may be
+    // left out; with a parent record set the connection may be empty, and the
+    // parent's own is used. A new record of the layout in look-up mode, so
+    // nothing is saved.
     shell::RegisterRoutine(QStringLiteral("PreviewLayout"), [](const QVariantList& a) {
-        auto* conn = static_cast<db::Connection*>(a.value(3).value<void*>());
+        const auto* parentRs = PointerOf<db::Recordset>(a.value(4));
+        auto* conn = EntryConnection(a.value(3), parentRs);
         if (!conn)
             return;
         auto rs = dict::EmptyRecordOf(*conn, a.value(2).toString());
@@ -70,7 +95,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowModality(Qt::ApplicationModal);
         w->SetDbAdo(conn);
-        w->Init(2, a.value(1).toInt(), -3, nullptr, rs.get(), QString(), nullptr, QString(), 0);
+        w->Init(2, a.value(1).toInt(), -3, nullptr, rs.get(), QString(), parentRs, a.value(5).toString(), 0);
         w->show();
     });
     RegisterRecordsWindowClasses();
